Several benchmarks in the JPEG decode-path bench repeat each other's set-up and timing loop. Whole and WholeSideways differ only in the file they load. CachedWhole and CachedPreview carry the same cache warm-up. CroppedPreview draws on its own copy of the preview canvas. Figures meant to be compared can drift apart if one copy is changed and its twin is not.

Please state that shared work once, so that each of these benchmarks shows only what sets it apart. Benchmark names and measured paths must stay as they are, except that preparing the sideways file should no longer fall inside the timed loop.

The value of this bench lies in comparing its figures, so two benchmarks that should differ in one respect must really differ in that respect alone. Today that holds only because the copies happen to agree. Whole and WholeSideways each have their own loop that constructs a TJPEGImage, loads it and reads jpeg.bitmap().image().constBits(). The only difference is that WholeSideways passes sidewaysFile() to load. Nothing ties the two loops together, so an adjustment to one could easily miss the other.

The cached pair repeats more. CachedWhole and CachedPreview both create a ViewerOpen, load jpegPath() into a TPicture called warm, force its bitmap() through a dynamic_cast, and then load the same path again in every iteration. Only the last step differs: CachedWhole reads the whole picture's pixels, while CachedPreview calls drawPreview. The warm-up is the part most worth stating once, because without it the first iteration would probably decode the JPEG instead of finding it in the cache, and the figure would then mix two things.

The third repetition is the canvas. drawPreview builds an RGB32 QImage of size Preview, opens a QPainter on it, draws, and passes canvas.constBits() to DoNotOptimize. CroppedPreview does the same by hand for two reasons: it draws into the rectangle from placedRect instead of canvas.rect(), and it does not set SmoothPixmapTransform. The second difference is easy to overlook, and I want it to survive as something a reader can see.

For the canvas I introduce drawOnPreview, which takes the graphic, the target rectangle and the render hints, with no extra hints by default. drawPreview becomes a call to it with the full preview rectangle and SmoothPixmapTransform, so ScaledPreview and CachedPreview keep calling drawPreview. CroppedPreview passes its placedRect result and leaves the hints out. Calling setRenderHints with an empty set turns nothing on and nothing off, so the crop is still drawn with the painter's default hints. Giving drawPreview a plain bool for smoothing would also work, but a bare true or false at the call says less than the hint's own name.

An example shows that the geometry is preserved. With a preview of 216 by 162 and a picture of 6000 by 4000, placedRect with centring gives a rectangle at (-2892, -1919) that is 6000 wide and 4000 high. The present CroppedPreview hands that rectangle to jpeg.draw, and drawOnPreview hands the same one to graphic.draw, which is virtual and reaches the same TJPEGImage::draw. For the scaled case, canvas.rect() on that canvas is (0, 0) with size 216 by 162, which is exactly what QRect(QPoint(0, 0), Preview) yields.

For the uncached whole decodes, a function decodeWhole that takes the state and the file is enough, and the two benchmarks become one-line calls. I considered a general loop taking a callable for every benchmark that loads from memory, but WholeThenTurned, ScaledPreview and CroppedPreview each do something different after the load. Their loops are short and read well as they stand, so a callback there would hide the interesting step and save little.

The cached pair does justify a callable, because the shared part is long and surrounds the differing step. loadCached holds the warm-up and the loop and hands each freshly loaded TPicture to use. I pass the TPicture and not a TJPEGImage, so that the dynamic_cast in the timed part stays with CachedWhole alone, and CachedPreview does not start paying for one. Being a template, it takes each lambda by its own type, which lets the compiler inline the call and adds no std::function indirection to a path that should be short.

Lifetimes matter in loadCached. Today viewer is declared before warm, so warm is destroyed first, and ViewerOpen's destructor then says that whole pictures are no longer wanted. Moving the warm picture into ViewerOpen as a member would reverse that order, because a destructor body runs before the members are destroyed. Keeping both as locals of loadCached, in the present order, avoids the question, and it also means the viewer state is put back if the warm-up load throws.

One timing detail does change. WholeSideways currently calls sidewaysFile() inside the loop, and since that function builds its bytes on the first call, the first iteration includes the construction. With the file passed as an argument, the bytes are ready before the loop starts. That is a small correction in the right direction, because building the file is not part of decoding it. Later iterations only obtained a reference, so they are unaffected.

The benchmark function names have to remain, because RatioReporter files its statistics under the run's function name and the printed ratios are looked up by it. The new helpers are therefore never registered themselves. There is no result here for a unit test to assert. What a check should confirm is that the bench builds, that it lists the same benchmark names, and that the ratios for the five affected paths stay within their usual spread.

@@ -87,13 +87,20 @@
         { reinterpret_cast<const std::uint8_t *>(file.constData()), std::size_t(file.size()) });
 }
 
-void drawPreview(lumisnap::TGraphic &graphic)
+// Draws graphic into rect on a canvas of the preview's size.
+void drawOnPreview(
+    lumisnap::TGraphic &graphic, const QRect &rect, QPainter::RenderHints hints = {})
 {
     QImage canvas(Preview, QImage::Format_RGB32);
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    graphic.draw(painter, canvas.rect());
+    painter.setRenderHints(hints);
+    graphic.draw(painter, rect);
     benchmark::DoNotOptimize(canvas.constBits());
+}
+
+void drawPreview(lumisnap::TGraphic &graphic)
+{
+    drawOnPreview(graphic, QRect(QPoint(0, 0), Preview), QPainter::SmoothPixmapTransform);
 }
 
 void BareLibjpegWhole(benchmark::State &state)
@@ -103,22 +110,23 @@
         benchmark::DoNotOptimize(decodeWithBareLibjpeg(file).data());
 }
 
+void decodeWhole(benchmark::State &state, const QByteArray &file)
+{
+    for (auto _ : state) {
+        lumisnap::TJPEGImage jpeg;
+        load(jpeg, file);
+        benchmark::DoNotOptimize(jpeg.bitmap().image().constBits());
+    }
+}
+
 void Whole(benchmark::State &state)
 {
-    for (auto _ : state) {
-        lumisnap::TJPEGImage jpeg;
-        load(jpeg);
-        benchmark::DoNotOptimize(jpeg.bitmap().image().constBits());
-    }
+    decodeWhole(state, jpegFile());
 }
 
 void WholeSideways(benchmark::State &state)
 {
-    for (auto _ : state) {
-        lumisnap::TJPEGImage jpeg;
-        load(jpeg, sidewaysFile());
-        benchmark::DoNotOptimize(jpeg.bitmap().image().constBits());
-    }
+    decodeWhole(state, sidewaysFile());
 }
 
 // As a sideways picture was turned before: decoded whole, then turned as a copy.
@@ -147,11 +155,8 @@
     for (auto _ : state) {
         lumisnap::TJPEGImage jpeg;
         load(jpeg);
-        QImage canvas(Preview, QImage::Format_RGB32);
-        QPainter painter(&canvas);
-        jpeg.draw(painter,
+        drawOnPreview(jpeg,
             lumisnap::placedRect(Preview, QSize(jpeg.width(), jpeg.height()), true, false));
-        benchmark::DoNotOptimize(canvas.constBits());
     }
 }
 
@@ -162,8 +167,10 @@
     ~ViewerOpen() { lumisnap::JpegDecodeCache::instance().setWholeWanted(false); }
 };
 
-// A load of a file whose whole picture is already decoded (ahead, or by the other window).
-void CachedWhole(benchmark::State &state)
+// Loads the test file afresh in every iteration, its whole picture already in the decode
+// cache, and hands the loaded picture to use.
+template <typename Use>
+void loadCached(benchmark::State &state, Use use)
 {
     const ViewerOpen viewer;
     lumisnap::TPicture warm;
@@ -172,22 +179,23 @@
     for (auto _ : state) {
         lumisnap::TPicture picture;
         picture.LoadFromFile(jpegPath());
+        use(picture);
+    }
+}
+
+// A load of a file whose whole picture is already decoded (ahead, or by the other window).
+void CachedWhole(benchmark::State &state)
+{
+    loadCached(state, [](const lumisnap::TPicture &picture) {
         auto &jpeg = dynamic_cast<lumisnap::TJPEGImage &>(*picture.graphic());
         benchmark::DoNotOptimize(jpeg.bitmap().image().constBits());
-    }
+    });
 }
 
 void CachedPreview(benchmark::State &state)
 {
-    const ViewerOpen viewer;
-    lumisnap::TPicture warm;
-    warm.LoadFromFile(jpegPath());
-    dynamic_cast<lumisnap::TJPEGImage &>(*warm.graphic()).bitmap();
-    for (auto _ : state) {
-        lumisnap::TPicture picture;
-        picture.LoadFromFile(jpegPath());
-        drawPreview(*picture.graphic());
-    }
+    loadCached(state,
+        [](const lumisnap::TPicture &picture) { drawPreview(*picture.graphic()); });
 }
 
 BENCHMARK(BareLibjpegWhole)->Unit(benchmark::kMillisecond);
